While definitions download, the updater redraws its progress bar over and over on one line. Each redraw counts against the 64 KiB of output we keep, so a long download can push out the messages printed before it, although the update's result is judged from that text. Bars that have been overwritten on the same line by a newer bar should no longer use up that space, so that earlier messages still count towards the result. Messages themselves must not be dropped to make room for bars, and progress should keep being reported as the percentage changes, even when a bar arrives split across reads.

The thread that runs the updater gathers everything the child prints in one string called `output`. Each chunk is appended, `keepEnd` trims the string, `updateProgressIn` looks for progress in it, and a progress worth drawing is posted. When the child has exited, the same string goes to `updateResultOf` together with the exit status. So one buffer serves two purposes: it feeds the bar during the run, and it is the evidence for the result afterwards.

The two purposes conflict because `keepEnd` looks only at size. Once the text is longer than `keptOutput`, which is 64 KiB, it erases the start until 32 KiB remain. It does not ask whether it drops a message or a bar. The request turns on `--show-progress`, and a bar of that kind is redrawn by a carriage return and new text on the same line. On a terminal only the latest bar is visible, but in this string all of them pile up.

Some numbers show the effect. Take a message of 40 bytes, followed by bars of 90 bytes each including the carriage return, with one bar per chunk. After 727 bars the string holds 65,470 bytes, which is still within the limit of 65,536. The 728th bar makes it 65,560, so 32,792 bytes are erased from the front, and the message goes with them. Whatever it said about the update can no longer influence the result.

How much that matters depends on `updateResultOf`, whose declaration says that it works from the exit status and the output. Where the exit status does not tell an update from none, it probably relies on the words printed for each database, and those can come well before the last download. The comment on `keptOutput` says that the last words decide. That is reasonable for messages, but it does not hold when the last words are only redrawn bars.

Raising the limit would only postpone the loss, since the number of bars depends on the size and speed of the download. Leaving out `--show-progress` would remove the bar the user is meant to see. Keeping a separate string for messages is closer, but then I would have to decide at once whether an unfinished piece is a bar or a message, and the order of the two would be lost. I prefer one text in which a newer bar takes the place of the older one, as it does on a terminal.

So I put the gathering into a small class, `UpdaterOutput`, local to this file. It owns the text, the position where the unfinished piece begins (`open_`), the position of a bar that may still be drawn over (`bar_`), and the progress shown last. The lambda in `runToEnd` then only hands over a chunk and posts what comes back. The three steps of appending, folding and cutting depend on the same positions, so they belong in one place.

A piece is text up to and including a carriage return or a newline. When a finished piece contains progress and `bar_` is set, the text is cut back to `bar_` and the new piece goes there. I recognise a bar by asking `updateProgressIn` about the piece instead of writing a second parser. This also keeps the rule cautious: a piece in which no progress is found is never folded away unless it holds only spaces and a carriage return, so a message that happens to end in a carriage return is kept. A bar whose format the parser does not recognise is also kept, and it counts against the limit as it does today.

Two details concern line ends. A newline clears `bar_`, so the last bar of one file stays and the bar of the next file does not replace it. A piece of only spaces and a carriage return leaves `bar_` alone, because an updater may blank the line or return to its start between two bars. Without that case, a pattern of a bar, an empty return and another bar would never be folded. Any other piece without progress clears `bar_`, since a message has come in between.

Chunks can end anywhere, so the unfinished piece stays at the end of the text and is examined again with the next chunk. If the first chunk ends halfway through the second bar, the first bar remains in place, because the second has not finished yet. When the rest arrives with its carriage return, the second bar replaces the first. A carriage return and a newline that arrive in separate chunks work as well: the bar is settled first, and the newline piece then closes the line.

Progress is looked up in the whole text right after appending, before anything is folded or cut. A bar that arrives and is blanked within the same chunk is therefore still found, and progress split across chunks is found when its second half arrives. The present code cuts first and parses afterwards, so the new order can only let the parser see more text, never less of what has just arrived. The test for what is worth drawing remains `isWorthShowing`, with the last progress now held in the class.

The limit itself stays: more than 64 KiB is still cut back to 32 KiB, because an updater that prints many real messages must not grow the string without bound. Cutting at the front moves every position, so `open_` and `bar_` each go down by the length of the cut, but not below zero. If the cut falls inside a bar, `bar_` becomes 0, and the next bar replaces the remaining half. If the unfinished piece itself is cut, `open_` becomes 0 and the rest of that piece is still examined.

With the earlier example, each new bar briefly makes the text 40 + 90 + 90, that is 220 bytes, and folding brings it back to 130. The 728th bar is handled like the second, and the 40-byte message is still there when the child exits. Parsing also gets cheaper, because the text searched with each chunk stays near the size of the messages instead of growing towards 64 KiB. I fold by moving the unfinished tail aside and appending its pieces again, so that a chunk with hundreds of bars does not shift the rest of the string once per bar.

Callers see the same kinds of state as before. `runToEnd` still posts running states with progress and then one final state with the result. What can differ is that result after a long download, where `updateResultOf` now receives messages that used to be cut away. In a shorter run it receives the same messages with fewer bars between them, which should not matter to it, though I want to check that it does not count on the bars in any way.

A test should run a stand-in updater that prints one decisive message, then well over 64 KiB of bars separated by carriage returns, and ends with a status for which the message decides the result. It should also cover a bar split between two writes, a blank redraw between two bars, and two downloads separated by a newline. The reported percentages should be pinned down as well, so that folding cannot quietly swallow progress.

@@ -1,13 +1,18 @@
 /*
  * Runs the engine's definition updater on a detached thread and reports it as State values on the
  * main thread. start builds a shared Run from the preferences, keeps it in run_ and hands it to
- * the thread. The thread reads the child's output, parses progress and then the result, and posts
+ * the thread. The thread reads the child's output into an UpdaterOutput, which finds the progress
+ * and keeps the messages from being crowded out by it, judges the result by what was kept, and posts
  * each state through Run::say. Run's mutex guards isEnded and child, so the destructor's end and
  * the thread's Reach may meet in either order and the child is still terminated.
  */
 #include "companion/definitions/DefinitionUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,16 +27,9 @@
 namespace quillo {
 namespace {
 
-// What is kept of the updater's output: its last words decide.
+// What is kept of the updater's output, not counting bars that were drawn over: its last words
+// decide.
 constexpr std::size_t keptOutput = std::size_t{64} * 1024;
-
-// Once more than 64 KiB has gathered, the start is dropped until 32 KiB remain, so the erase runs
-// once per 32 KiB of further output and not on every chunk.
-void keepEnd(std::string& text) {
-  if (text.size() > keptOutput) {
-    text.erase(0, text.size() - keptOutput / 2);
-  }
-}
 
 // Of a bar that is drawn, not of every byte.
 bool isWorthShowing(const std::optional<UpdateProgress>& shown, const UpdateProgress& now) {
@@ -42,6 +40,83 @@
   };
   return !shown || shown->all != now.all || percent(*shown) != percent(now);
 }
+
+// What the updater has printed, less the progress bars that it has drawn over. A bar ends in a
+// carriage return and the next one takes its place, here as on a terminal, so a long download
+// does not crowd out the messages by which the result is judged. Used by the run's thread alone.
+class UpdaterOutput {
+ public:
+  // Adds a chunk, which may begin and end anywhere. Returns the progress where it is worth showing.
+  std::optional<UpdateProgress> take(std::string_view chunk) {
+    text_ += chunk;
+    // Before anything is dropped, so that a bar which came and went within one chunk is seen.
+    const auto progress = updateProgressIn(text_);
+    foldBars();
+    keepEnd();
+    if (!progress || !isWorthShowing(shown_, *progress)) {
+      return std::nullopt;
+    }
+    shown_ = progress;
+    return progress;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Settles every piece that has ended since the last time. The tail is taken off and added again
+  // piece by piece, so that many bars in one chunk do not each move the rest of the text.
+  void foldBars() {
+    const std::string tail = text_.substr(open_);
+    text_.resize(open_);
+    std::string_view rest = tail;
+    for (auto end = rest.find_first_of("\r\n"); end != std::string_view::npos;
+         end = rest.find_first_of("\r\n")) {
+      settle(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
+    }
+    open_ = text_.size();
+    text_ += rest;
+  }
+
+  // Adds a piece with the carriage return or newline that ends it. Only a bar replaces a bar: a
+  // piece without progress is kept, whatever ends it.
+  void settle(std::string_view piece) {
+    if (updateProgressIn(piece)) {
+      if (bar_) {
+        text_.resize(*bar_);
+      }
+      bar_ = text_.size();
+    } else if (piece.find_first_not_of(" \r") != std::string_view::npos) {
+      // Not a mere blanking of the line between two bars.
+      bar_.reset();
+    }
+    text_ += piece;
+    if (piece.back() == '\n') {
+      bar_.reset();
+    }
+  }
+
+  // Once more than 64 KiB has gathered, the start is dropped until 32 KiB remain, so the erase runs
+  // once per 32 KiB of further output and not on every chunk.
+  void keepEnd() {
+    if (text_.size() <= keptOutput) {
+      return;
+    }
+    const std::size_t cut = text_.size() - keptOutput / 2;
+    text_.erase(0, cut);
+    open_ -= std::min(open_, cut);
+    if (bar_) {
+      // Of a bar that was cut in two, the next one replaces what is left.
+      *bar_ -= std::min(*bar_, cut);
+    }
+  }
+
+  std::string text_;
+  // Where the piece begins that has not ended yet.
+  std::size_t open_ = 0;
+  // Where the bar begins that the next one replaces; nothing where there is none on this line.
+  std::optional<std::size_t> bar_;
+  std::optional<UpdateProgress> shown_;
+};
 
 }  // namespace
 
@@ -147,16 +222,11 @@
 }
 
 void DefinitionUpdate::runToEnd(const std::shared_ptr<Run>& run) {
-  std::string output;
-  std::optional<UpdateProgress> shown;
+  UpdaterOutput output;
   // Each chunk is parsed together with all kept output, so a progress line split across chunks is
   // still found; only a change worth drawing is posted.
   const auto read = [&](std::string_view chunk) {
-    output += chunk;
-    keepEnd(output);
-    const auto progress = updateProgressIn(output);
-    if (progress && isWorthShowing(shown, *progress)) {
-      shown = progress;
+    if (const auto progress = output.take(chunk)) {
       run->say({true, progress, std::nullopt});
     }
     return true;
@@ -166,7 +236,7 @@
     ChildProcess child(run->request);
     const Reach reach(*run, child);
     const int status = child.waitUntilExit(read);
-    result = updateResultOf(status, run->exit1MeansUpdated, output);
+    result = updateResultOf(status, run->exit1MeansUpdated, output.text());
   } catch (const PlatformException& failure) {
     // A launch that fails counts as a missing engine; any other platform failure as failed.
     const bool isMissing = failure.kind() == PlatformException::Kind::cannotLaunch;
